The object and point versions of a scripted spell cast each write out the same steps: the range refusal with its message, the cast feedback, the launch message, and the aura with the level message. The two item ability uses likewise repeat the choice of projectile and the launch. A rule changed in one version can easily be missed in its twin, and the real differences between the versions are hard to see. Each of these shared steps should exist in one place. Callers must see the same results, messages, order and return values as today.

This file has four entry points: a spell cast at an object, a spell cast at a point, and an item ability used at each of the two. Each pair follows nearly the same course, but the course is written out twice. I want the common steps stated once, so that what remains in each entry point is what truly distinguishes it. This is a restructuring, so the measure of success is that a caller notices nothing.

The first repeated step is the range refusal. Both casts test `checkRange`, call `InCellRange` with the ability's range, call `ReportOutOfRange` and return -2. The only difference is the position passed in, `target->m_pos` or `point`. The test and its report belong together, so I turn the reporting function into `CheckCastRange`, which answers true inside the range and otherwise reports and answers false.

Take a caster at (100, 100) and a target at (180, 136). In cells that is (6, 8) and (11, 11), so the squared distance is 25 + 9 = 34. With range 6 the limit is 36, and the cast goes on. With range 5 the limit is 25, so the text is sent and the cast returns -2. Today the four lines in each cast give this result, and afterwards one condition in each cast gives it. A text of -1, or a caster that is not a creature, still produces no message while the cast is refused all the same.

The second repeated step is larger. After the effects are prepared, both casts show the cast feedback, send `CMessageLaunchProjectile`, work out `dressed`, and then show the aura and perhaps a level message. The object version passes the target creature's name, its id and its position. The point version passes an empty `CTextString`, -1 and the point. Everything else in the two blocks is the same, including the condition that any modifiers or the quiet flag leave the aura out.

I gather that into `AnnounceCast`, which takes the target as a pointer that may be null, plus the position. A null target gives the empty name and the id -1, which are exactly the values the point version writes by hand. I pass the position separately instead of deriving it from the target, because the point version has one without the other. It goes in by reference, so for an object it is still read from `target->m_pos` at the moment of each use.

The order inside matters, and I keep it: feedback, then launch message, then aura, then level message. The launch message reads `m_nProjectileId`, and `Launch` deletes a projectile that it cannot place, so the message has to go out while the missile certainly exists. Today that reason is given in the object cast and only referred to in the item use at a point. It moves to `SendLaunchMessage`, the small function that now builds the message for spells and items alike.

I considered merging the two casts completely, with a null target for a point. That goes too far. In the object cast the sound is played after `Launch`, while in the point cast it is played before the triggers are raised, and the effect handling differs as well. A single body would need a branch for each of these, which would hide the differences again. So `AnnounceCast` stops before the sound and returns whether the cast is dressed, and each cast plays the sound at its own moment.

A level example shows that the message is unaffected. If the level used is 12 and `GetCasterLevel` with 0 gives 10, both versions show feedback 79 with the value 2, now as before. If both levels are 10, no level message appears. With a modifiers object present, neither aura nor level message appears, while the cast feedback still depends on `showFeedback` alone. The message that runs a creature's cast passes true for both feedback and quiet, so it keeps its feedback line and still gets no aura.

The item uses have a repeated beginning and a repeated end. At the beginning both read the ability and choose the projectile: a range of `kRangeUnlimited` gives id 1, and any other range gives the stored number plus one, so a stored 20 becomes 21. `CreateItemMissile` does this once and returns null when there is no item or no such ability. `CMissile::Create` never returns null, so a null result has just that one meaning, and both callers turn it into -2.

The object version also has to refuse a null target. It tests that before it asks for the missile, so a refused use still leaves nothing behind that would have to be deleted. I keep that test in the entry point, because the point version has no target that could be missing.

At the end both item uses compute the user's target radius, put it into the launch message and pass the same value as the launch height. `LaunchItemMissile` keeps those three steps together. It takes the area as a parameter, because I have not confirmed that `m_pArea` can be reached from a free function. The pointer is therefore read just before the launch message is sent instead of just after it. Sending that message should not move the user to another area, so this is probably of no consequence, but it is worth confirming in the message code.

The loops that create and deliver the effects stay in the four entry points. They call `DeliverCastEffect`, a member function whose access from free functions I would have to check first, and sharing them would need callbacks that cost more clarity than they save. The class declaration also stays as it is: every helper is local to this file and the four signatures keep their parameters, so no caller needs attention.

The tests already compare the return values for near and far targets, for a missing target of an item and for an ability index that does not exist, and these should pass unchanged. Two cases are worth having in addition. One casts the same spell at an object and at its position and compares the launch messages, which should differ only in the target id, the second carrying -1.

The other case should pin the order: for an unmodified cast that is not quiet, by a creature, the launch message comes before the level message in both versions, and the object cast plays its sound after the launch. An item use should be checked for the launch height as well, which equals the radius in its message and not `kLaunchHeight`. These are the places where a later change to a shared step could go wrong without altering a return value.

@@ -216,13 +216,17 @@
     return out.m_index >= 0 && spell.GetAbilityRecord(out.m_index, out.m_ability);
 }
 
-// Stays silent when the caller passes -1 for the text or the caster is not a creature, as the
-// message needs a creature's name and colour.
-void ReportOutOfRange(CGameScriptedObject& caster, int32_t strref) {
+// The range test of both spell casts, which also reports a failure. The report stays silent when
+// the caller passes -1 for the text or the caster is not a creature, as the message needs a
+// creature's name and colour.
+bool CheckCastRange(CGameScriptedObject& caster, const CSpellAbility& ability, const CPosition& point,
+                    int32_t strref) {
+    if (InCellRange(caster.m_pos, point, ability.m_nRange)) return true;
     CGameSprite* creature = CGameScriptedObject::AsCreature(&caster);
     if (strref != -1 && creature != nullptr)
         SendToRouter(new CMessageDisplayStringRef(creature->GetNameStrRef(), strref, creature->GetNameColour(),
                                                   kTextColour, -1, caster.m_id, caster.m_id));
+    return false;
 }
 
 // Returns a missile that nobody owns yet. The caller has to add its effects and then hand it over
@@ -273,6 +277,46 @@
     if (percent != 100) body.m_nDuration = percent * body.m_nDuration / 100;
 }
 
+// Must be called before the launch because it reads the projectile's id, and the missile may be
+// gone once Launch returns. A targetId of -1 stands for a point.
+void SendLaunchMessage(const CGameScriptedObject& caster, const CMissile& missile, int32_t targetId,
+                       const CPosition& point, int32_t radius) {
+    SendToRouter(new CMessageLaunchProjectile(missile.m_nProjectileId, targetId, point.x, point.y, radius,
+                                              caster.m_id, caster.m_id));
+}
+
+// What both spell casts show and send once the effects are on their way: the cast feedback, the
+// launch message, then the aura and the level message. A null target means a cast at a point.
+// Returns whether the casting sound belongs to the cast as well. Playing it is left to the caller,
+// because a cast at an object plays it after the launch and a cast at a point before it.
+bool AnnounceCast(CGameScriptedObject& caster, const CSpellFileRef& spell, const SCastStart& start,
+                  const CMissile& missile, CGameEntity* target, const CPosition& point,
+                  const SpellCastModifiers* modifiers, bool showFeedback, bool quiet) {
+    CGameSprite* creature = CGameScriptedObject::AsCreature(&caster);
+    if (creature != nullptr && showFeedback) {
+        const uint16_t type = spell.GetSpellType();
+        // Only a creature is named. A point and an object of another kind leave the name empty.
+        CGameSprite* targetCreature = target != nullptr ? CGameScriptedObject::AsCreature(target) : nullptr;
+        creature->ShowFeedback(kFeedbackCast, type == kSpellTypeWizard || type == kSpellTypePriest ? 1 : 0, 0, 0,
+                               spell.GetNameStrref(), 0,
+                               targetCreature != nullptr ? targetCreature->GetName() : CTextString());
+    }
+    SendLaunchMessage(caster, missile, target != nullptr ? target->m_id : -1, point,
+                      CMissile::GetTargetRadius(&caster));
+    // Aura, casting sound and level message belong to a plain cast by a creature. Any modifiers,
+    // or the quiet flag, leave them out.
+    const bool dressed = creature != nullptr && modifiers == nullptr && !quiet;
+    if (dressed) {
+        creature->ShowCastingAura(&spell, &start.m_ability, point, nullptr);
+        const int32_t plain = creature->GetCasterLevel(spell, 0);
+        // Reports only the difference between the level used and the one GetCasterLevel gives with
+        // 0: 12 against 10 shows 2, and equal levels show nothing.
+        if (start.m_level != plain)
+            creature->ShowFeedback(kFeedbackLevelChanged, start.m_level - plain, 0, 0, 0, 0, CTextString());
+    }
+    return dressed;
+}
+
 }  // namespace
 
 // Returns -2 when nothing was cast and -1 when the spell went off. Every check comes before the
@@ -286,10 +330,7 @@
     SCastStart start;
     if (!StartScriptedCast(*this, spell, modifiers, false, start)) return -2;
     const CSpellAbility& ability = start.m_ability;
-    if (checkRange && !InCellRange(m_pos, target->m_pos, ability.m_nRange)) {
-        ReportOutOfRange(*this, outOfRangeStrref);
-        return -2;
-    }
+    if (checkRange && !CheckCastRange(*this, ability, target->m_pos, outOfRangeStrref)) return -2;
     CGameSprite* creature = AsCreature(this);
     CMissile* missile = CreateCastMissile(*this, ability, modifiers, false);
     const bool screen = CasterScreenActive();
@@ -307,27 +348,8 @@
                               screen && (type == 1 || target == this));
         }
     }
-    const uint16_t type = spell.GetSpellType();
-    CGameSprite* targetCreature = AsCreature(target);
-    if (creature != nullptr && showFeedback)
-        creature->ShowFeedback(kFeedbackCast, type == kSpellTypeWizard || type == kSpellTypePriest ? 1 : 0, 0, 0,
-                               spell.GetNameStrref(), 0,
-                               targetCreature != nullptr ? targetCreature->GetName() : CTextString());
-    // Sent before the launch because it reads the projectile's id, and the missile may be gone
-    // once Launch returns.
-    SendToRouter(new CMessageLaunchProjectile(missile->m_nProjectileId, target->m_id, target->m_pos.x,
-                                              target->m_pos.y, CMissile::GetTargetRadius(this), m_id, m_id));
-    // Aura, casting sound and level message belong to a plain cast by a creature. Any modifiers,
-    // or the quiet flag, leave them out.
-    const bool dressed = creature != nullptr && modifiers == nullptr && !quiet;
-    if (dressed) {
-        creature->ShowCastingAura(&spell, &ability, target->m_pos, nullptr);
-        const int32_t plain = creature->GetCasterLevel(spell, 0);
-        // Reports only the difference between the level used and the one GetCasterLevel gives with
-        // 0: 12 against 10 shows 2, and equal levels show nothing.
-        if (start.m_level != plain)
-            creature->ShowFeedback(kFeedbackLevelChanged, start.m_level - plain, 0, 0, 0, 0, CTextString());
-    }
+    const bool dressed = AnnounceCast(*this, spell, start, *missile, target, target->m_pos, modifiers,
+                                      showFeedback, quiet);
     // The area owns the projectile from its launch on; a launch that cannot place it deletes it.
     missile->Launch(m_pArea, m_id, target->m_id, target->m_pos.x, target->m_pos.y, kLaunchHeight, 0);
     if (dressed) creature->PlayCastingSound(&spell, &ability);
@@ -346,10 +368,7 @@
     SCastStart start;
     if (!StartScriptedCast(*this, spell, modifiers, true, start)) return -2;
     const CSpellAbility& ability = start.m_ability;
-    if (checkRange && !InCellRange(m_pos, point, ability.m_nRange)) {
-        ReportOutOfRange(*this, outOfRangeStrref);
-        return -2;
-    }
+    if (checkRange && !CheckCastRange(*this, ability, point, outOfRangeStrref)) return -2;
     CGameSprite* creature = AsCreature(this);
     CMissile* missile = CreateCastMissile(*this, ability, modifiers, true);
     const uint16_t type = spell.GetSpellType();
@@ -383,18 +402,8 @@
             DeliverCastEffect(std::move(effect), nullptr, missile, modifiers, false);
         }
     }
-    if (creature != nullptr && showFeedback)
-        creature->ShowFeedback(kFeedbackCast, type == kSpellTypeWizard || type == kSpellTypePriest ? 1 : 0, 0, 0,
-                               spell.GetNameStrref(), 0, CTextString());
-    SendToRouter(new CMessageLaunchProjectile(missile->m_nProjectileId, -1, point.x, point.y,
-                                              CMissile::GetTargetRadius(this), m_id, m_id));
-    const bool dressed = creature != nullptr && modifiers == nullptr && !quiet;
-    if (dressed) {
-        creature->ShowCastingAura(&spell, &ability, point, nullptr);
-        const int32_t plain = creature->GetCasterLevel(spell, 0);
-        if (start.m_level != plain)
-            creature->ShowFeedback(kFeedbackLevelChanged, start.m_level - plain, 0, 0, 0, 0, CTextString());
-    }
+    const bool dressed = AnnounceCast(*this, spell, start, *missile, nullptr, point, modifiers, showFeedback,
+                                      quiet);
     if (dressed) creature->PlayCastingSound(&spell, &ability);
     // The null target leaves out the trigger for being cast at, while listeners and the area
     // script still hear of the spell.
@@ -407,7 +416,7 @@
 namespace {
 
 // The item returns a pointer into raw ability bytes, which are decoded into a separate record. A
-// null pointer means there is no such ability, and both callers then return -2.
+// null pointer means there is no such ability, and no missile is then created for it.
 bool ReadItemAbility(const CItemInstance& item, int index, CItemAbility& out) {
     const uint8_t* bytes = item.GetAbility(index);
     if (bytes == nullptr) return false;
@@ -415,6 +424,25 @@
     return out.Read(reader);
 }
 
+// Reads the ability into out and creates the projectile of its use. Null means that there is no
+// item or no such ability, and both callers then return -2. As with CreateCastMissile, nobody owns
+// the missile until it is launched.
+CMissile* CreateItemMissile(CGameScriptedObject& user, const CItemInstance* item, int index, CItemAbility& out) {
+    if (item == nullptr || !ReadItemAbility(*item, index, out)) return nullptr;
+    const uint16_t id = out.m_nRange == kRangeUnlimited ? 1 : uint16_t(out.m_nProjectile + 1);
+    return CMissile::Create(id, &user, 1);
+}
+
+// Announces and launches the projectile of an item, which the caller may not use afterwards. The
+// radius serves twice: in the message and as the launch height, where the spell casts pass
+// kLaunchHeight.
+void LaunchItemMissile(const CGameScriptedObject& user, CGameArea* area, CMissile* missile, int32_t targetId,
+                       const CPosition& point) {
+    const int32_t radius = CMissile::GetTargetRadius(&user);
+    SendLaunchMessage(user, *missile, targetId, point, radius);
+    missile->Launch(area, user.m_id, targetId, point.x, point.y, radius, 0);
+}
+
 }  // namespace
 
 // Shares the effect handling of the spell casts but has no range check, feedback or triggers, so a
@@ -422,9 +450,9 @@
 // returns -2 before a missile exists.
 int16_t CGameScriptedObject::UseItemAbilityAtObject(CItemInstance* item, int abilityIndex, CGameEntity* target) {
     CItemAbility ability;
-    if (target == nullptr || item == nullptr || !ReadItemAbility(*item, abilityIndex, ability)) return -2;
-    const uint16_t id = ability.m_nRange == kRangeUnlimited ? 1 : uint16_t(ability.m_nProjectile + 1);
-    CMissile* missile = CMissile::Create(id, this, 1);
+    if (target == nullptr) return -2;
+    CMissile* missile = CreateItemMissile(*this, item, abilityIndex, ability);
+    if (missile == nullptr) return -2;
     for (int j = 0; j < ability.m_nEffectCount; ++j) {
         std::unique_ptr<CActiveEffect> effect(item->CreateAbilityEffect(abilityIndex, j, this));
         if (!effect) continue;
@@ -433,12 +461,7 @@
         PrepareCastEffect(*this, *effect, item->GetResRef(), target->m_id, target->m_pos, nullptr, 100);
         DeliverCastEffect(std::move(effect), target, missile, nullptr, false);
     }
-    // Used twice: in the message and as the launch height, where the spell casts pass
-    // kLaunchHeight.
-    const int32_t radius = CMissile::GetTargetRadius(this);
-    SendToRouter(new CMessageLaunchProjectile(missile->m_nProjectileId, target->m_id, target->m_pos.x,
-                                              target->m_pos.y, radius, m_id, m_id));
-    missile->Launch(m_pArea, m_id, target->m_id, target->m_pos.x, target->m_pos.y, radius, 0);
+    LaunchItemMissile(*this, m_pArea, missile, target->m_id, target->m_pos);
     return -1;
 }
 
@@ -446,19 +469,14 @@
 // those of type 1 still reach the user at once while types 2 and 9 travel with the missile.
 int16_t CGameScriptedObject::UseItemAbilityAtPoint(CItemInstance* item, int abilityIndex, const CPosition& point) {
     CItemAbility ability;
-    if (item == nullptr || !ReadItemAbility(*item, abilityIndex, ability)) return -2;
-    const uint16_t id = ability.m_nRange == kRangeUnlimited ? 1 : uint16_t(ability.m_nProjectile + 1);
-    CMissile* missile = CMissile::Create(id, this, 1);
+    CMissile* missile = CreateItemMissile(*this, item, abilityIndex, ability);
+    if (missile == nullptr) return -2;
     for (int j = 0; j < ability.m_nEffectCount; ++j) {
         std::unique_ptr<CActiveEffect> effect(item->CreateAbilityEffect(abilityIndex, j, this));
         if (!effect) continue;
         PrepareCastEffect(*this, *effect, item->GetResRef(), -1, point, nullptr, 100);
         DeliverCastEffect(std::move(effect), nullptr, missile, nullptr, false);
     }
-    const int32_t radius = CMissile::GetTargetRadius(this);
-    // Goes out ahead of Launch for the same reason as in the spell casts: the id is read from the
-    // missile, which is no longer ours afterwards.
-    SendToRouter(new CMessageLaunchProjectile(missile->m_nProjectileId, -1, point.x, point.y, radius, m_id, m_id));
-    missile->Launch(m_pArea, m_id, -1, point.x, point.y, radius, 0);
+    LaunchItemMissile(*this, m_pArea, missile, -1, point);
     return -1;
 }
